When a check fails partway through the Change Blocks dialog tests, the cleanup goes wrong. XDG_STATE_HOME stays pointed at the test's own folder, and even a passing run turns an unset variable into an empty one. The dialog can outlive the slow ports it sends through, and a release given before the open begins is lost, so the send waits forever. The loopback listener can block on a client that never closes, and its failed setup goes unnoticed. One failed check should stay one failure, without hanging the run or disturbing later tests.

The test that keeps the window working during a connection changes three things that reach beyond its own body. It points XDG_STATE_HOME at a folder of its own, it creates a local SlowPorts, and it opens a dialog that sends through those ports. All the cleanup is written as ordinary statements near the end, where dialog.reset() is followed by a setenv that writes the saved value back. That works only if control reaches those statements.

It often would not reach them once something breaks. An ASSERT macro in GoogleTest returns from the function when it fails, and the first one stands right after the dialog is opened, on the ChooseItem call. From there on, any failed ASSERT skips both the reset and the setenv. The failure itself is reported properly, but the state left behind belongs to a test that has already ended.

The environment variable is the simplest case. Suppose XDG_STATE_HOME holds "/tmp/a" when the test starts. After an early return it still names the test's state folder, so later tests in the same process write their history there or try to. There is also a flaw on the passing path: when the variable is unset, getenv returns nullptr, saved becomes an empty string, and the final setenv leaves the variable set but empty. HistoryFilePath treats both alike, because it only accepts an absolute path, but the variable has still not been put back as it was.

I want a small object that stores std::optional<std::string> and restores in its destructor. For "/tmp/a" it calls setenv with "/tmp/a", and for an unset variable it calls unsetenv. The destructor runs on every way out of the body, so an ASSERT no longer matters. An empty value that was there before is kept as empty too, because the optional tells it apart from nothing.

The dialog is the more dangerous case. It belongs to the fixture, while slow is a local of the test body, so on an early return slow is destroyed first. The dialog's destructor waits for a send still under way, and that send holds a driver with a reference to the dead SlowPorts. The comment beside dialog.reset() shows that the required order is known, but only the last lines of the body enforce it. A failed check would then turn into undefined behaviour, probably a crash that hides the original message.

Resetting the dialog in time is not enough by itself. The open in SlowPorts waits on a timer whose expiry is time_point::max(), so it ends only through Release() or a cancel. The dialog's header says a running send is waited for and ends within its open and its write, and it does not promise a cancel. I therefore do not rely on one: the guard calls Release() first and then resets the dialog, so that the wait is bounded either way.

That plan exposes a real fault in the fake. Release() sets released and cancels openWait if it is not null, but Open never looks at released before it starts waiting. If Release() comes while the open has not begun, openWait is still null and nothing is cancelled. Open then creates its timer and waits for a release that has already happened. This is exactly the situation after a failed wait for slow.opening.

The fix in Open is to wait only when the ports have not been released yet. With released false, the path is as before: the timer is made, openWait points at it, and a cancel still leads to ECANCELED and kOpenFailed. With released true on entry, the timer is never made, the second check of released is passed, and Open returns true. I set opening before that decision, so it still says that an open has begun, and Hold() keeps its meaning for the next round.

I considered moving slow into the fixture, which would also settle the lifetime. It would mean moving the whole SlowPorts class above the fixture and giving every other test a member it has no use for, and the release before the reset would still have to be written somewhere. A guard that borrows the ports and the fixture's dialog pointer is smaller. Declared after both stateHome and slow, it is destroyed before them, so a send that ends during cleanup still writes its history record into the test's folder.

On the passing path I keep the explicit dialog.reset() before the history is read, since its order there is still right. The guard then finds a null pointer, and Release() finds no waiting open, so both steps do nothing harmful. The setenv goes away, which means the variable stays redirected while the history file is read. That does not affect the read, because its path is built from state and not from the environment.

LoopbackCatcher has a similar weakness in its destructor. It shuts down the listening socket and joins the reader thread, which wakes a thread blocked in accept. Once a client is connected, though, the thread sits in the receive loop on client, and shutting down the listener does not touch that socket. If the sending side keeps its connection open, the join never returns. The catcher is a local and the dialog that owns the connection probably outlives it, so nothing would close the other end.

The destructor therefore has to shut down the accepted connection as well. I keep its descriptor in client_, written and cleared under mutex_, and the reader closes it under the same lock. Without that, the destructor could shut down a descriptor number that has just been closed and reused. A second gap lies between accept returning and client_ being stored. The stopping_ flag covers it: if the destructor has already run its locked part, the reader shuts the connection down itself, and the next receive returns the end of the stream.

The constructor of the catcher also returns quietly when setting up the listener fails, with port_ still 0, and the test then hands "127.0.0.1,0" to the dialog. The resulting failure would be about the dialog and not about the listener. A Ready() that checks port_, in the way SilentListener already offers it, lets the test say so at once. I leave the rule for done_ alone, because a change there would alter what the existing check accepts.

The release before the open deserves a test of its own, since the guard depends on it. The test releases the ports first, chooses 6, allocates, and expects kTwoAreasSix written once, no cancel, and a dialog ready for more. Under the present Open that send would still be running when the wait gives up. The guard's behaviour after a failed check is harder to pin down without a test that fails on purpose, so I rely on destruction order there.

@@ -338,13 +338,15 @@
         explicit Driver(SlowPorts& ports) : ports_(ports) {}
         asio::awaitable<bool> Open(PortSession& port) override {
             ports_.deviceName = port.deviceName;
-            SessionTimer wait(co_await asio::this_coro::executor);
-            wait.expires_at(SessionTimer::time_point::max());
-            ports_.openWait = &wait;
             ports_.opening = true;
-            // Ended by Release(), or by the cancel of the awaiting coroutine.
-            co_await wait.async_wait(kUseTuple);
-            ports_.openWait = nullptr;
+            if (!ports_.released) {  // let go before it began, an open does not wait
+                SessionTimer wait(co_await asio::this_coro::executor);
+                wait.expires_at(SessionTimer::time_point::max());
+                ports_.openWait = &wait;
+                // Ended by Release(), or by the cancel of the awaiting coroutine.
+                co_await wait.async_wait(kUseTuple);
+                ports_.openWait = nullptr;
+            }
             if (!ports_.released) {
                 ports_.cancelled = true;
                 port.lastSystemError = ECANCELED;
@@ -391,12 +393,68 @@
     SessionTimer* openWait = nullptr;
 };
 
+// Points XDG_STATE_HOME at `folder` while it lives, then puts the variable back as it was: its
+// old value, or unset.
+class ScopedStateHome {
+  public:
+    explicit ScopedStateHome(const std::string& folder) {
+        if (const char* before = std::getenv("XDG_STATE_HOME")) {
+            saved_ = before;
+        }
+        setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~ScopedStateHome() {
+        if (saved_) {
+            setenv("XDG_STATE_HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("XDG_STATE_HOME");
+        }
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// Lets the slow ports go and destroys the dialog that sends through them when the test's body
+// ends, also where a failed check ends it early: the ports are a local of that body, while the
+// dialog is the fixture's and would outlive them.
+class SlowSendGuard {
+  public:
+    SlowSendGuard(SlowPorts& ports, std::unique_ptr<CChangeBlocksDlg>& dialog)
+        : ports_(ports), dialog_(dialog) {}
+    ~SlowSendGuard() {
+        ports_.Release();
+        dialog_.reset();
+    }
+    SlowSendGuard(const SlowSendGuard&) = delete;
+    SlowSendGuard& operator=(const SlowSendGuard&) = delete;
+
+  private:
+    SlowPorts& ports_;
+    std::unique_ptr<CChangeBlocksDlg>& dialog_;
+};
+
+// The guard above relies on it: a release that comes before the open is not lost.
+TEST_F(ChangeBlocksTest, APortLetGoBeforehandOpensAtOnce) {
+    SlowPorts slow;
+    const SlowSendGuard guard(slow, dialog);
+    slow.Release();
+    CChangeBlocksDlg& blocks = OpenDialog("Two", VirtualEnvironment(&slow));
+    ASSERT_TRUE(ChooseItem(blocks, kIdTrueTypeBlocks, "6"));
+    Allocate();
+    EXPECT_TRUE(slow.opening);
+    EXPECT_FALSE(slow.cancelled);
+    EXPECT_EQ(slow.written, std::vector<Bytes>{kTwoAreasSix});
+    ExpectReady();
+}
+
 TEST_F(ChangeBlocksTest, TheWindowKeepsWorkingWhileAConnectionIsSetUp) {
     const std::string state = dir.File("state");
-    const char* before = std::getenv("XDG_STATE_HOME");
-    const std::string saved = before != nullptr ? before : "";
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const ScopedStateHome stateHome(state);
     SlowPorts slow;
+    const SlowSendGuard guard(slow, dialog);
     CChangeBlocksDlg& blocks = OpenDialog("Two", VirtualEnvironment(&slow));
     ASSERT_TRUE(ChooseItem(blocks, kIdTrueTypeBlocks, "6"));
     op.Answer({MessageAnswer::Ok});
@@ -461,7 +519,6 @@
     }
     EXPECT_EQ(slow.written.size(), 1u);
     dialog.reset();  // before the ports it was given
-    setenv("XDG_STATE_HOME", saved.c_str(), 1);
 
     std::string error;
     const std::vector<std::string> lines =
@@ -516,6 +573,13 @@
             if (client < 0) {
                 return;
             }
+            {
+                std::lock_guard lock(mutex_);
+                client_ = client;
+                if (stopping_) {
+                    ::shutdown(client, SHUT_RDWR);
+                }
+            }
             uint8_t buffer[256];
             for (;;) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
@@ -525,17 +589,30 @@
                 std::lock_guard lock(mutex_);
                 bytes_.insert(bytes_.end(), buffer, buffer + n);
             }
-            ::close(client);
+            {
+                std::lock_guard lock(mutex_);
+                client_ = -1;
+                ::close(client);
+            }
             done_ = true;
         });
     }
+    // Ends the reader wherever it waits: for a client, or for a client that never closes.
     ~LoopbackCatcher() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (client_ >= 0) {
+                ::shutdown(client_, SHUT_RDWR);
+            }
+        }
         ::shutdown(listener_, SHUT_RDWR);
         if (reader_.joinable()) {
             reader_.join();
         }
         ::close(listener_);
     }
+    bool Ready() const { return port_ != 0; }
     std::string endpoint() const { return "127.0.0.1," + std::to_string(port_); }
     bool Done() const { return done_.load(); }
     Bytes bytes() {
@@ -545,6 +622,8 @@
 
   private:
     int listener_ = -1;
+    int client_ = -1;        // the connection being read; under mutex_
+    bool stopping_ = false;  // the destructor has begun; under mutex_
     uint16_t port_ = 0;
     std::thread reader_;
     std::mutex mutex_;
@@ -599,6 +678,7 @@
 
     // Exactly the command's eight bytes, and the connection closed after them.
     LoopbackCatcher catcher;
+    ASSERT_TRUE(catcher.Ready());
     settings.networkEndpoint = catcher.endpoint();
     CChangeBlocksDlg& blocks = OpenDialog("Two", system);
     ASSERT_TRUE(ChooseItem(blocks, kIdTrueTypeBlocks, "6"));
